The check box tests read and save in the default section CAMPOS, and the only load with IniAutoload runs with no INI file present. A box that ignored IniCampo, or a load that ignored the stored value, would go unnoticed.

Please cover the binding settings with real files: a box bound to another section, a blank section or key, Loaded with IniAutoload off and on over a stored value, and the remembered first state after a stored value has been read. Also cover a form-wide save whose controls name different sections and files. Existing checks must stay.

The fixture comment says it plainly: the box is bound to key Compactar of BKHIST.INI, and the section comes from the box's default, CAMPOS. That makes IniCampo a setting whose default is the only value these box tests exercise. If SalvaINI or RecupINI had the literal CAMPOS in it instead of the binding's section, a test that stays on the default could not tell the difference.

The load has a similar hole. TheFirstLoadKeepsTheDesignStateAndRemembersIt sets the box checked, turns IniAutoload on and calls Loaded, but its own comment says that no file exists yet. The checked state afterwards is therefore the design state, and a Loaded that never opened the INI would give the same answer. What is missing is a load over a file that holds a value, plus the opposite case where IniAutoload is off.

For the load I start with a file holding Compactar=S and an unchecked box. With IniAutoload off, Loaded must leave the box unchecked, although the file says S. With IniAutoload on, the same file must check it. I then rewrite the value to N and load again, so the box has to follow the file in both directions. Calling Loaded more than once on one box is a shortcut, since a form loads once, but the binding only promises to read when the form has been loaded, so repeating the call is probably harmless.

The remembered first state deserves one more step in the test that already covers it. That test ends with a box that was checked at the first load, was unchecked from code, and comes back checked because the file is missing. The header of the check box promises more: a missing key reads as the state the box had at the first load. So I write N and expect an unchecked box, then write a file that has the CAMPOS section with only the key Outra, and expect a checked box again. This tells a remembered first state from a remembered last reading, and a missing key from a missing file.

For the section I want one file with the same key in two sections, so that a read or a write in the wrong place shows. The value in CAMPOS matters. If CAMPOS held N, a save of an unchecked box that wrongly wrote to both sections would go unseen, because CAMPOS would hold N before and after. I put Sim there instead: it does not check the box, and a save only writes S or N, so Sim can survive only if nobody writes to it.

Concretely, the file starts with Compactar=Sim under CAMPOS and Compactar=S under OPCOES, and IniCampo is OPCOES. RecupINI must check the box; a read from CAMPOS would find Sim and leave it unchecked. I then uncheck the box and save. OPCOES must now hold N and CAMPOS must still hold Sim. I compare these through TIniFile and not as whole-file bytes, because the layout around two sections is not what this case is about.

A blank section or key is the other end of the same setting. The shared binding states that reading and writing happen only when the file has .INI in its name and neither the section nor the key is blank. AFileWithoutIniInItsNameIsNeverTouched deals with the file name, and its approach fits here too: lay down known bytes, read, save as checked and as unchecked, and compare the bytes each time. I use two spaces as the blank value, because a test for an empty string alone would let spaces through. The box is set to unchecked before each read, so its expected state does not depend on whether a default has already been remembered.

The same weakness exists at the level of the form. SalvaIniForm is meant to save each bound control where its own binding says, and a form whose controls agree on one file and one section cannot show that. I give the box the section OPCOES, the spin edit the section AGENDA, and the combo box a different file, Outro.ini, while the edit keeps CAMPOS in Form.ini. Each value must then lie in its own place.

The spin edit needs care about order. Its header says that Loaded copies the binding into the inner edit, and the form-wide save works through that inner edit. The section must therefore be set before Spin->Loaded() is called, or the inner edit would keep the old one. I say so in a comment, since the order looks arbitrary otherwise.

I also assert absence there. Automatico, Dias and Modo must not turn up under CAMPOS of Form.ini, and I use the default "ausente" for that, as the spin edit test just above already does. Outro.ini receives a single key, so its bytes can be compared whole, including the ó of Cópia as the single byte 0xF3.

I considered turning the existing cases into loops over several sections instead. That would make the stored-value and save tests harder to read, and a failure would no longer say which setting is at fault. Separate tests with names that state the rule seem better to me, and they leave the present checks as they are. I also keep away from whether a read fires OnClick, because the binding settings say nothing about it.

Apart from the new cases, only the fixture comment has to change. It states that the section is the default, which stops being true once a test sets IniCampo, so it now says that a test may choose another. The expectations rest on the documented behaviour of the binding, the check box and the spin edit, so I expect them to hold against the program as it is, without a change to any control.

@@ -23,7 +23,8 @@
 namespace fs = std::filesystem;
 
 // Each test gets a fresh form with a check box bound to key Compactar of BKHIST.INI under %APP%;
-// the section comes from the box's default, CAMPOS. Clicks counts every OnClick call.
+// the section is the box's default, CAMPOS, unless the test sets another. Clicks counts every
+// OnClick call.
 class AtlCheckBoxTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -83,6 +84,20 @@
     }
 }
 
+TEST_F(AtlCheckBoxTest, LoadedReadsTheStoredValueOnlyWithIniAutoload) {
+    WriteFileBytes(TestProgramFolder() / "BKHIST.INI", "[CAMPOS]\r\nCompactar=S\r\n");
+    Box->IniAutoload = false;
+    Box->Loaded();
+    EXPECT_FALSE(Box->Checked()) << "without IniAutoload the stored S is not read";
+    Box->IniAutoload = true;
+    Box->Loaded();
+    EXPECT_TRUE(Box->Checked());
+    // The box follows the file in the other direction too.
+    WriteFileBytes(TestProgramFolder() / "BKHIST.INI", "[CAMPOS]\r\nCompactar=N\r\n");
+    Box->Loaded();
+    EXPECT_FALSE(Box->Checked());
+}
+
 TEST_F(AtlCheckBoxTest, TheFirstLoadKeepsTheDesignStateAndRemembersIt) {
     Box->SetChecked(true);
     Box->IniAutoload = true;
@@ -95,6 +110,14 @@
     Box->SetChecked(false);
     // The file is still missing, so RecupINI falls back to the state remembered at the first load
     // (checked) and ignores the unchecked state set just before.
+    Box->RecupINI();
+    EXPECT_TRUE(Box->Checked());
+    // A stored value read in between does not replace the remembered state: N unchecks the box,
+    // and a file with the section but without the key checks it again.
+    WriteFileBytes(TestProgramFolder() / "BKHIST.INI", "[CAMPOS]\r\nCompactar=N\r\n");
+    Box->RecupINI();
+    EXPECT_FALSE(Box->Checked());
+    WriteFileBytes(TestProgramFolder() / "BKHIST.INI", "[CAMPOS]\r\nOutra=N\r\n");
     Box->RecupINI();
     EXPECT_TRUE(Box->Checked());
 }
@@ -118,6 +141,21 @@
     }
 }
 
+TEST_F(AtlCheckBoxTest, AnotherSectionIsReadAndWrittenInsteadOfCampos) {
+    // Sim does not check the box and no save writes it, so a read from CAMPOS or a write to it
+    // shows.
+    const fs::path Arquivo = TestProgramFolder() / "BKHIST.INI";
+    WriteFileBytes(Arquivo, "[CAMPOS]\r\nCompactar=Sim\r\n[OPCOES]\r\nCompactar=S\r\n");
+    Box->IniCampo = "OPCOES";
+    Box->RecupINI();
+    EXPECT_TRUE(Box->Checked());
+    Box->SetChecked(false);
+    Box->SalvaINI();
+    TIniFile Ini(Arquivo.string());
+    EXPECT_EQ(Ini.ReadString("OPCOES", "Compactar", "ausente"), "N");
+    EXPECT_EQ(Ini.ReadString("CAMPOS", "Compactar", "ausente"), "Sim");
+}
+
 TEST_F(AtlCheckBoxTest, AFileWithoutIniInItsNameIsNeverTouched) {
     // A file whose name lacks "ini" is neither read nor written. Its S does not check the box, and
     // saving it as either checked or unchecked leaves its bytes as they were.
@@ -131,6 +169,29 @@
     Box->SetChecked(false);
     Box->SalvaINI();
     EXPECT_EQ(ZentTest::ReadFileBytes(TestProgramFolder() / "notas.txt"), "[CAMPOS]\r\nCompactar=S\r\n");
+}
+
+TEST_F(AtlCheckBoxTest, ABlankSectionOrKeyReadsAndWritesNothing) {
+    const struct {
+        const char* Campo;
+        const char* Variavel;
+        const char* Why;
+    } Rows[] = {{"  ", "Compactar", "a blank section"}, {"CAMPOS", "  ", "a blank key"}};
+    const std::string Antes = "[CAMPOS]\r\nCompactar=S\r\n";
+    WriteFileBytes(TestProgramFolder() / "BKHIST.INI", Antes);
+    for (const auto& Row : Rows) {
+        SCOPED_TRACE(Row.Why);
+        Box->IniCampo = Row.Campo;
+        Box->IniVariavel = Row.Variavel;
+        Box->SetChecked(false);
+        Box->RecupINI();
+        EXPECT_FALSE(Box->Checked());
+        for (const bool Marcado : {true, false}) {
+            Box->SetChecked(Marcado);
+            Box->SalvaINI();
+            EXPECT_EQ(ZentTest::ReadFileBytes(TestProgramFolder() / "BKHIST.INI"), Antes);
+        }
+    }
 }
 
 TEST_F(AtlCheckBoxTest, ClicksAdvanceTheStateAndEveryChangeFiresOnClick) {
@@ -214,6 +275,24 @@
     SalvaIniForm(*Form);
     // The "ausente" default shows that the Dias key was never written.
     EXPECT_EQ(TIniFile((TestProgramFolder() / "Form.ini").string()).ReadString("CAMPOS", "Dias", "ausente"), "ausente");
+}
+
+TEST_F(LiniTest, SalvaIniFormSavesEachControlToItsOwnSectionAndFile) {
+    Box->IniCampo = "OPCOES";
+    Combo->IniFile = "%APP%Outro.ini";
+    // Set before Loaded, which copies the binding into the inner edit.
+    Spin->IniCampo = "AGENDA";
+    Spin->Loaded();
+    Spin->SetValue(7);
+    SalvaIniForm(*Form);
+    TIniFile Ini((TestProgramFolder() / "Form.ini").string());
+    EXPECT_EQ(Ini.ReadString("CAMPOS", "Desde", "ausente"), "23:00");
+    EXPECT_EQ(Ini.ReadString("OPCOES", "Automatico", "ausente"), "S");
+    EXPECT_EQ(Ini.ReadString("AGENDA", "Dias", "ausente"), "7");
+    // None of the three moved controls leaves its key in the default place.
+    for (const char* Chave : {"Automatico", "Dias", "Modo"})
+        EXPECT_EQ(Ini.ReadString("CAMPOS", Chave, "ausente"), "ausente") << Chave;
+    EXPECT_EQ(ZentTest::ReadFileBytes(TestProgramFolder() / "Outro.ini"), "[CAMPOS]\r\nModo=C\xF3pia\r\n");
 }
 
 TEST_F(LiniTest, LeIniAndGravaIniFollowTheNamingRule) {
